The web remote keeps one session for every client, holding the folder being browsed and the machine last named. The tests look only at reply texts: UPLEVEL is tried from the root, DOWNLEVEL with a drive root, and the stored folder and machine index go unchecked. A phone that ends up in the wrong folder would pass unnoticed. Please cover browsing through real subfolders in both directions, the home folder, moves made by the program itself, two clients sharing the folder, and a named machine being remembered. Also show that a bare file name ignores the browsed folder.

The web remote keeps one `RemoteSession` for every client, and that session decides what the next request means. `downfolder=jobs` says nothing on its own, because the name is looked up below the folder the session holds at that moment. So the folder after a request matters as much as the reply, and `RemoteServer::session()` hands out a copy of the state that a test can read on the UI thread.

The present checks stop at the reply. The up-level test calls `set_folder("/")`, sends UPLEVEL and sees the roots, then sends DOWNLEVEL with `C:%5C` and looks for `Path=/` in the text. Both moves happen at the very top of the tree. They say nothing about entering a named subfolder, entering one below that, or coming back up one step at a time, which is what a phone user does most.

The gap has a practical side. Suppose the server lists the right folder but stores the wrong one. The reply to that request looks perfect, and only the next request goes astray. A test that sends one request and reads its text cannot notice this. I therefore want each browsing step to check the listing and the stored folder together, and to have the following step depend on the result.

Three small fixture helpers carry this. `make_folder` creates a subfolder of the temp folder and returns its path with a trailing slash, which is the form the session keeps. `folder_after` sends a request and returns the session's folder. `expect_browsed` sends a browsing request, expects exactly one file of two bytes in the listing, and compares the stored folder. Without them, the same four or five lines would be repeated for every step down or up.

I considered comparing complete reply texts, as the up-level test does for the roots. For real folders the reply would carry modification times and the random name of the temp folder, so the expected text would be long and brittle. Checking `File0`, the closing `FileCount=1` and `session().folder` pins what matters. Giving each folder one file with its own name makes a listing of the wrong folder fail at once.

As an example, let the temp folder be `/tmp/t`, with `top.nc` in it, `mid.nc` in `jobs` and `low.nc` in `jobs/fixtures`. The client first goes home, so the session holds `/tmp/t/`. DOWNLEVEL with `jobs` must then list `mid.nc` and leave `/tmp/t/jobs/`, and DOWNLEVEL with `fixtures` must list `low.nc` and leave `/tmp/t/jobs/fixtures/`. Two UPLEVEL requests must then pass through `/tmp/t/jobs/` and end at `/tmp/t/`. The present tests never ask for any of these steps.

Between going down and coming up, the browsing test sends an unknown command and a NOTIFY. Neither browses, so both should leave the folder alone. This is a likely place for a quiet mistake, since a phone polls the machine's status while its user looks at a listing, and a poll that moved the folder would make the next tap fail. I infer from the session's description that these commands do not touch the folder.

The program also moves the folder itself through `set_folder`, for instance to the read folder after a machine change. Two rules of that call deserve a check: a path without a trailing slash is stored with one, and an empty path is ignored. The test puts a client in `jobs`, moves the session to `archive`, calls `set_folder` with an empty string and then asks for `old`. That name exists only below `archive`, so a listing of `last.nc` proves that the request started from the new folder.

Sharing the session between clients is a deliberate property, and it surprises people who expect one folder per phone. I want it stated by a test so that nobody changes it by accident. One client at 127.0.0.1 enters `jobs`, and a raw client bound to 127.0.0.2 then asks for `fixtures`, a name that only exists there. When the first client sends UPLEVEL, it must land in `jobs`, one step above where the second client went.

For the second client I use `RawClient`, because its constructor can bind a local address. `read_reply` returns as soon as the head and the body have arrived, so the test does not wait for the server to close a kept-alive connection. The exchange runs inside `while_event_loop_runs`, because the server needs the UI loop for its snapshot. Calling it directly on the test's thread would leave the request waiting for an answer from a blocked loop.

Some existing tests gain from the same view. The test of 200 files already asks for HOMEFOLDER and checks that 151 are listed; it can also confirm that the session now holds the machine's read folder. The up-level test can confirm that the stored folder is a single backslash while the roots are shown and `/` after the drive root. These checks come from the same requests, so no further setup is needed.

The machine index belongs to the same state. It is -1 until a request names a machine, and in the two-machine test the SEND names `lathe`, the second record. Today that test looks at the reply's status and the host's log, which show the effect on the command. Reading `machine_index` before and after, -1 and then 1, shows that the session itself remembers the choice. I leave `machine_name` out, since its letter case after a lower-case request still has to be checked.

The bare-name SEND needs a sharper setup. At present only one `O1000.nc` exists, in the save folder, so the test would pass even if the server preferred a matching program in the browsed folder, because no folder is set. I put a second `O1000.nc` into `jobs` and browse there before sending. The expected log stays `filename 0`, `load 0` and `send 0` with the save folder's path. Sending the wrong program to a machine is the worst outcome here, so this ambiguity deserves a test.

I keep clear of behaviour that the declarations leave open. What the session holds after DOWNLEVEL into a missing folder, and whether it survives a restart, would need a look at the handler before I could state an expectation. Every new check rests on the described session rules or on listing formats that present tests already rely on. Each test sets its starting folder explicitly or goes home first, so none depends on the folder of a fresh server.

@@ -81,6 +81,29 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // Creates a subfolder of the temp folder and returns its path with the trailing slash that the
+    // session keeps.
+    QString make_folder(const QString &name)
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name));
+        return dir.filePath(name) + '/';
+    }
+    // Sends a request and returns the folder the session holds after it.
+    QString folder_after(const std::string &target)
+    {
+        body(target);
+        return server->session().folder;
+    }
+    // Sends a browsing request. Its reply must list `file`, two bytes long, as the only file, and
+    // the session must hold `folder` afterwards.
+    void expect_browsed(const std::string &target, const QString &folder, const QString &file)
+    {
+        const QString reply = body(target);
+        EXPECT_TRUE(reply.contains("\r\nFile0=" + file + ";(2) ")) << reply.toStdString();
+        EXPECT_TRUE(reply.endsWith("\r\nFileCount=1\r\n")) << reply.toStdString();
+        EXPECT_EQ(server->session().folder, folder) << target;
     }
 
     QTemporaryDir dir;
@@ -133,6 +156,8 @@
     EXPECT_FALSE(text.contains("File151="));
     // File0 to File150 make 151 entries; P151 and later are left out.
     EXPECT_TRUE(text.endsWith("\r\nFileCount=151\r\n"));
+    // The session now browses the machine's read folder.
+    EXPECT_EQ(server->session().folder, dir.path() + '/');
 }
 
 TEST_F(RemoteServerTest, FilesUpTo50000BytesAreShownWhole)
@@ -189,6 +214,10 @@
 {
     const QString path = write_file("O1000.nc", "%\n");
     start();
+    // The browsed folder holds a program of the same name, which must not be taken.
+    const QString jobs = make_folder("jobs");
+    write_file("jobs/O1000.nc", "%\n");
+    server->set_folder(jobs);
     EXPECT_EQ(body("/?command=send&filename=O1000"), "[DUREravur]\r\nMode=0\r\nStatus=COM1 Ready");
     // Nothing happens on the connection thread; the command timer does it.
     EXPECT_TRUE(host.log.isEmpty());
@@ -259,9 +288,12 @@
     host.state.records.push_back(lathe);
     const QString path = write_file("O1.nc", "%\n");
     start();
+    // No request has named a machine yet.
+    EXPECT_EQ(server->session().machine_index, -1);
     // The lower-case "lathe" matches Lathe, and the reply already carries Lathe's status. The log
     // shows the selection and the change before the send steps for machine 1.
     EXPECT_TRUE(body("/?command=send&machine=lathe&filename=O1").endsWith("Status=Lathe idle"));
+    EXPECT_EQ(server->session().machine_index, 1);
     run_event_loop_for(50);
     EXPECT_EQ(host.log, (QStringList{"select 1", "change", "filename 1 " + path, "load 1 " + path,
                                      "send 1"}));
@@ -286,8 +318,53 @@
               "Loaded\r\nVersion=2\r\n"
               "CurrentFilename=\r\nPath=\\\r\nFolder0=/\r\nFolder1=/media/usb/\r\nFolderCount=2\r\n"
               "FileCount=0\r\n");
+    // The session keeps the list of roots as a single backslash.
+    EXPECT_EQ(server->session().folder, "\\");
     // A drive root sent as "C:\" is the root as well.
     EXPECT_TRUE(body("/?command=downlevel&downfolder=C:%5C").contains("\r\nPath=/\r\n"));
+    EXPECT_EQ(server->session().folder, "/");
+}
+
+TEST_F(RemoteServerTest, BrowsingMovesOneFolderPerRequest)
+{
+    const QString home = dir.path() + '/';
+    const QString jobs = make_folder("jobs");
+    const QString fixtures = make_folder("jobs/fixtures");
+    // One file per folder, each with its own name, tells which folder a reply lists.
+    write_file("top.nc", "%\n");
+    write_file("jobs/mid.nc", "%\n");
+    write_file("jobs/fixtures/low.nc", "%\n");
+    start();
+    server->set_folder("/");
+    expect_browsed("/?command=homefolder", home, "top.nc");
+    // Each name is looked up below the folder the request before it left.
+    expect_browsed("/?command=downlevel&downfolder=jobs", jobs, "mid.nc");
+    expect_browsed("/?command=downlevel&downfolder=fixtures", fixtures, "low.nc");
+    // Requests that do not browse leave the folder alone.
+    EXPECT_EQ(folder_after("/?command=foo"), fixtures);
+    EXPECT_EQ(folder_after("/?command=notify"), fixtures);
+    expect_browsed("/?command=uplevel", jobs, "mid.nc");
+    expect_browsed("/?command=uplevel", home, "top.nc");
+}
+
+TEST_F(RemoteServerTest, SetFolderMovesWhereTheNextRequestStarts)
+{
+    const QString jobs = make_folder("jobs");
+    const QString archive = make_folder("archive");
+    const QString old = make_folder("archive/old");
+    write_file("jobs/mid.nc", "%\n");
+    write_file("archive/old/last.nc", "%\n");
+    start();
+    server->set_folder(dir.path());
+    expect_browsed("/?command=downlevel&downfolder=jobs", jobs, "mid.nc");
+    // The path is given without its trailing slash and stored with one.
+    server->set_folder(dir.filePath("archive"));
+    EXPECT_EQ(server->session().folder, archive);
+    // An empty path is ignored.
+    server->set_folder(QString());
+    EXPECT_EQ(server->session().folder, archive);
+    // "old" exists below archive only, not below the folder the client chose.
+    expect_browsed("/?command=downlevel&downfolder=old", old, "last.nc");
 }
 
 TEST_F(RemoteServerTest, StartFailuresAreReported)
@@ -444,6 +521,26 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(RemoteServerTest, ClientsAtTwoAddressesShareTheBrowsedFolder)
+{
+    const QString jobs = make_folder("jobs");
+    const QString fixtures = make_folder("jobs/fixtures");
+    write_file("jobs/mid.nc", "%\n");
+    start();
+    server->set_folder(dir.path());
+    expect_browsed("/?command=downlevel&downfolder=jobs", jobs, "mid.nc");
+    // The second client goes on from the folder the first one chose.
+    const std::string reply = while_event_loop_runs([&] {
+        RawClient other(server->port(), "127.0.0.2");
+        other.send("GET /?command=downlevel&downfolder=fixtures HTTP/1.1\r\nHost: x\r\n\r\n");
+        return other.read_reply(5s);
+    });
+    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(server->session().folder, fixtures);
+    // For the first client, one level up is now jobs and not the temp folder.
+    expect_browsed("/?command=uplevel", jobs, "mid.nc");
+}
+
 TEST_F(RemoteServerTest, ParallelClientsAreAllAnswered)
 {
     start();
